A skin whose outfit and hair are both nearly white gets a shop icon with a nearly white disc, which barely separates from the badge's white ring. Such icons should take their disc colour from another part of the look. Icons that already have a tinted disc must stay unchanged.

The icon's disc starts as `Lighter(look.character.top, 0.55f)`. If the luminance of that colour is above 0.93, the disc becomes `Lighter(look.character.hair, 0.65f)`, and that second colour is used without any check. Lightening by 0.65 moves a colour most of the way to white, so any hair with a luminance above 0.8 also ends above 0.93. White clothes with platinum or silver hair therefore give a white disc inside a white ring, with only the thin darker edge outside it to hold the badge together.

A look carries more colours than these two, so I apply the same test to the hair result and continue through the look. The accessory comes next, because it is the most visible remaining accent, but only when `look.extra` is not `None`: `extraColor` defaults to white and means nothing without an accessory. The eyes come last, since they are normally dark and every look has them. I could darken the pale hair colour instead, but that gives a dull grey disc that says nothing about the character. The choice now has enough steps to deserve its own function, `DiscColor`, which leaves `IconFrom` with the painting.

Take a white top and hair of (0.9, 0.9, 0.9). Today the disc is (0.965, 0.965, 0.965), with a luminance of 0.965. With a pure red ribbon it becomes (1, 0.65, 0.65), with a luminance of about 0.75. Without an accessory and with the default eyes 0x3A2E4A, it becomes roughly (0.73, 0.71, 0.75). A top of 0x9CCBFF lightens to a luminance of about 0.89, so the first candidate is kept and the icon is the same as now.

A white accessory fails the test as well and falls through to the eyes. The eye colour is accepted without a further check, so a look with nearly white eyes too would still get a pale disc; I accept that, as nothing better remains to pick from. The edge painted with `Darker(disc, 0.28f)` follows the new colour by itself. Whether any skin in the tables is pale enough to change still has to be checked. A test should draw icons for a white top with pale hair, once with a coloured accessory and once without, and compare a disc pixel clear of the portrait and the sparkles. It should also pin a look with a coloured top.

@@ -33,6 +33,23 @@
     return Polygon(p, star);
 }
 
+// The badge's pastel disc: from the outfit colour or, while the result is nearly white and would
+// fade into the white ring, from the hair, then the accessory (if any), then the eyes.
+Color DiscColor(const SkinLook& look) {
+    const auto nearlyWhite = [](const Color& c) { return Luminance(c) > 0.93f; };
+    Color disc = Lighter(look.character.top, 0.55f);
+    if (nearlyWhite(disc)) {
+        disc = Lighter(look.character.hair, 0.65f);
+    }
+    if (nearlyWhite(disc) && look.extra != SkinLook::Extra::None) {
+        disc = Lighter(look.extraColor, 0.65f);
+    }
+    if (nearlyWhite(disc)) {
+        disc = Lighter(look.character.eyes, 0.65f);
+    }
+    return disc;
+}
+
 // The portrait drawn once, laid into both pictures (each clips it its own way).
 struct Portrait {
     explicit Portrait(const SkinLook& look, int size) : layer(size) {
@@ -48,11 +65,7 @@
 Engine::SpritePtr IconFrom(const SkinLook& look, const Portrait& portrait, std::string name) {
     Canvas canvas(portrait.layer.Size());
     constexpr Vector2 c{64, 64};
-    // A pastel disc from the outfit colour (from the hair when the outfit is nearly white).
-    Color disc = Lighter(look.character.top, 0.55f);
-    if (Luminance(disc) > 0.93f) {
-        disc = Lighter(look.character.hair, 0.65f);
-    }
+    const Color disc = DiscColor(look);
     // A thin darker edge just outside the white ring, so the badge holds on a white panel.
     canvas.Paint(Darker(disc, 0.28f), Whole, [c](Vector2 p) { return Outline(Circle(p, c, 61), 2.5f); });
     canvas.Paint(disc, Whole, [c](Vector2 p) { return Circle(p, c, 58); });
